The burst tests recognise an acknowledgement by its message id alone, so one that names the wrong conversation or sequence would pass. The burst over several conversations, where a mix-up is most likely, compares no acknowledgements, and a duplicate inside a burst is tried with live one-to-one messages only.

Where burst tests compare acknowledgements, they should also check conversation and sequence, and the several-conversations burst should do so too. The duplicate case should cover live and offline pushes, one-to-one and group. A message arriving both live and offline in one burst should be shown to be reported once. No existing check may become weaker.

The helper `acknowledgedIds` in `BurstPush` goes through the bodies of command 1046 and keeps only `msgId`. An acknowledgement tells the server which message is stored, but it also carries `conversationId` and `msgSequence`. In a burst, many messages are in flight together, and that is where an engine could attach one message's id to another message's sequence. The helper drops exactly the two values that would reveal it.

The duplicate test shows the gap with concrete values. The second d3 is inserted after d6 and has sequence 203. If the engine answered it with id d3 and sequence 206, taken from its neighbour d6, the present list would still read d6, d3, d7 and the comparison would succeed. With id, conversation and sequence joined into one text, the expected entry is `d3/0_u1_u2/203` and the faulty one is `d3/0_u1_u2/206`, so the comparison fails and the output shows which part is wrong.

The helper is also limited to command 1046, as its comment says. The table of `NewMessage` cases shows that the other three kinds of push are answered under 1146, 1047 and 1147. A burst on any of those needs a helper that takes the command, so I let the command be a parameter and keep 1046 as its default, which suits the tests that send 1103 only.

I want one formatter for both sides of the comparison. A pushed message and its acknowledgement both have `msgId` and `msgSequence` under the same keys; only the conversation differs, because a pushed body does not name it. `ackLine` therefore reads the two shared keys from whichever body it gets and takes the conversation as an argument. The expected text then comes from the messages the test pushed, and the actual text from what the engine wrote.

Comparing whole JSON bodies would be the obvious alternative, as the single-push test does. For bursts I prefer short texts: a list of 51 JSON objects is hard to read when one of them differs. The exact shape of the body is already compared for each of the four commands in the single-push test, so the bursts only have to establish that each set of values belongs to the right message.

In the test with the refused record, the expected ids serve both the acknowledgements and the reports. I leave that list for the reports and derive the acknowledgements from the burst itself, without index 17, which is b17. The closing message follows with sequence 999 in `0_u1_u2`. Because every burst sent through `pushBurst` ends with that message, its text gets a constant of its own, `kLastAck`.

The duplicate test calls `pushBurst(burst)` without commands, so it only covers live one-to-one messages. The single-push table already holds everything a burst needs per stream: the command, whether it is a group, the command of the answer, the conversation and the query for the cursor. I make that table a function that both suites draw from, so the two cannot drift apart. The suite and case names of the single pushes stay as they are.

The closing message is always a live one-to-one message, and this matters once the duplicate test runs on every stream. For the case answered under 1046, the closing acknowledgement belongs to the same list as the burst's. For the other three it is the only one under 1046, and I check exactly that. This also catches an offline or group message that is answered under the live one-to-one command.

The remaining numbers follow the same rule. Ten different messages and the closing one give 11 rows on every stream. For one-to-one pushes the conversation ends with 11 unread messages and the cursor at 999, because the closing message shares both. For group pushes the group's conversation has 10 unread messages and its cursor stops at 209, the sequence of d9. The unread count is new in this test; it would expose a duplicate that adds no row but still raises the badge.

The burst over several conversations needs its expectations built where the messages are built, since the conversation depends on the remainder of `i` by 5. Message m1 comes from u3 and should give `m1/0_u1_u3/101`. Message m2 is the user's own message to u2 and should give `m2/0_u1_u2/102`. Message m4 goes to the group and should give `m4/1_u1_g1/104` under 1047. At present, none of these three values would be noticed if it were wrong.

I compare that test's one-to-one and group acknowledgements as two lists and not as one interleaved sequence. Within a command the order is the arrival order, which the existing one-to-one lists already require. How answers of different commands interleave on the wire is nothing I need to pin down. The openers are acknowledged before the burst, so they stand at the head of their lists.

The live-and-offline case is new. The test with the killed process sends messages again under 1108 that may already have been stored from 1103, and expects an acknowledgement for each but no second report. Nothing tries this within a single burst, where both copies may probably meet in one transaction. I send 20 messages twice each, and let the live copy come first for even numbers and the offline copy first for odd ones, so that neither order is favoured. Each of 1046 and 1146 must then list all 20, while rows, unread count and reports count each message once.

In the large-store test the size check of 51 becomes the full list, which has 51 entries and so still fixes the count. In the killed-process test, the list of ids collected by hand from 1146 is replaced by the common helper. The redelivered messages are kept in a vector, so that their sequences, 300 to 349, are part of the expectation along with the order.

What I rely on is that the engine handles the four streams alike inside a burst. The single-push table shows for each command that a second delivery is acknowledged again and not reported, and the killed-process test shows an offline burst answered in order. Whether offline pushes share transactions is a separate question, which these cases leave open on purpose: they assert results that have to hold with or without batching.

@@ -1,6 +1,7 @@
 // The message pushes, sent as frames by the pipeline peer to a logged-in engine with a real encrypted store: new
-// messages online and offline (stored, acknowledged with their sequence, reported once), recalls, read receipts,
-// message updates and the server's acknowledgements of the user's own messages and updates.
+// messages online and offline, one at a time and in bursts (stored, acknowledged with their sequence, reported
+// once), recalls, read receipts, message updates and the server's acknowledgements of the user's own messages and
+// updates.
 
 #include "bimsdk/bimmanager.h"
 #include "bimsdk/enginetimings.h"
@@ -77,6 +78,25 @@
             bodies.push_back(frame.body);
     return bodies;
 }
+
+// An acknowledgement as "<msgId>/<conversationId>/<msgSequence>". Pushed messages and acknowledgements share the keys
+// of the id and the sequence, so the line expected for a pushed message comes from here as well.
+std::string ackLine(const Json::Value &body, const std::string &conversationId)
+{
+    return body["msgId"].asString() + "/" + conversationId + "/" + std::to_string(body["msgSequence"].asInt64());
+}
+
+// The lines expected for messages of one conversation, in the order in which they are pushed.
+std::vector<std::string> ackLines(const std::vector<Json::Value> &messages, const std::string &conversationId)
+{
+    std::vector<std::string> lines;
+    for (const Json::Value &message : messages)
+        lines.push_back(ackLine(message, conversationId));
+    return lines;
+}
+
+// The line of the message that closes a burst (see BurstPush::pushBurst).
+const char kLastAck[] = "last/0_u1_u2/999";
 
 struct NewMessageCase
 {
@@ -157,12 +177,15 @@
     EXPECT_EQ(number("select count(1) from im_msg"), 1);
 }
 
-// Live and offline pushes of one kind move the same cursor: the receiver's row in im_sync_item for
-// one-to-one messages, the group's row in im_sync_multi_item for groups. The last argument names
-// the cases; GoogleTest accepts only unique names made of letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, NewMessage,
-    testing::Values(
+namespace {
+
+// The four streams of new messages, for the single pushes and for the bursts. Live and offline
+// pushes of one kind move the same cursor: the receiver's row in im_sync_item for one-to-one
+// messages, the group's row in im_sync_multi_item for groups. The first member names the case;
+// GoogleTest accepts only unique names made of letters, digits and underscores there.
+std::vector<NewMessageCase> newMessageCases()
+{
+    return {
         NewMessageCase{"Single", 1103, false, 1046, "0_u1_u2",
                        "select last_sequence from im_sync_item where item_name = 'u1'"},
         NewMessageCase{"SingleOffline", 1108, false, 1146, "0_u1_u2",
@@ -170,7 +193,13 @@
         NewMessageCase{"Group", 1104, true, 1047, "1_u1_g1",
                        "select last_sequence from im_sync_multi_item where item_id = 'g1' and sync_type = 2"},
         NewMessageCase{"GroupOffline", 1109, true, 1147, "1_u1_g1",
-                       "select last_sequence from im_sync_multi_item where item_id = 'g1' and sync_type = 2"}),
+                       "select last_sequence from im_sync_multi_item where item_id = 'g1' and sync_type = 2"}};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NewMessage, testing::ValuesIn(newMessageCases()),
     [](const testing::TestParamInfo<NewMessageCase> &info) { return std::string(info.param.name); });
 
 // The sender is the logged-in user, so the conversation has to be named after the receiver. The
@@ -224,14 +253,14 @@
         push(1103, text(pushedMessage("last", "u2", "u1", false, 999)));
     }
 
-    // Looks at command 1046 alone, so acknowledgements of group messages (1047) and of offline
-    // pushes (1146) are not in the list.
-    std::vector<std::string> acknowledgedIds() const
+    // The acknowledgements written under one command, as ackLine puts them, in the order of writing.
+    // Group messages (1047) and offline pushes (1146, 1147) are not in the list of 1046.
+    std::vector<std::string> acknowledgements(std::uint16_t command = 1046) const
     {
-        std::vector<std::string> ids;
-        for (const Json::Value &ack : bodiesOf(written(), 1046))
-            ids.push_back(ack["msgId"].asString());
-        return ids;
+        std::vector<std::string> lines;
+        for (const Json::Value &ack : bodiesOf(written(), command))
+            lines.push_back(ackLine(ack, ack["conversationId"].asString()));
+        return lines;
     }
 
     // Takes the ids from the "recv|" events in the order they were recorded; the conversation
@@ -268,7 +297,11 @@
 
     pushBurst(burst);
 
-    EXPECT_EQ(acknowledgedIds(), expected);
+    // Everything but b17 is acknowledged, each message with its own sequence.
+    std::vector<std::string> acks = ackLines(burst, "0_u1_u2");
+    acks.erase(acks.begin() + 17);
+    acks.push_back(kLastAck);
+    EXPECT_EQ(acknowledgements(), acks);
     EXPECT_EQ(reportedIds(), expected);
     // 50 rows are the 49 accepted messages of the burst and the closing "last". The unread count
     // below is made up in the same way.
@@ -279,28 +312,86 @@
     EXPECT_TRUE(log.contains("storing them one by one"));
 }
 
+namespace {
+
+// A burst whose frames all belong to one of the four streams.
+class BurstOnStream : public BurstPush, public testing::WithParamInterface<NewMessageCase>
+{};
+
+} // namespace
+
 // The repeated message may meet its first copy in the same transaction, before that copy is
 // committed. It must be recognised all the same and must not count as a storage error or as a new
 // message.
-TEST_F(BurstPush, ADuplicateInsideABurstIsOnlyAcknowledgedAgain)
-{
+TEST_P(BurstOnStream, ADuplicateInsideABurstIsOnlyAcknowledgedAgain)
+{
+    const NewMessageCase &c = GetParam();
+    const std::string to = c.group ? "g1" : "u1";
     std::vector<Json::Value> burst;
     for (int i = 0; i < 10; ++i)
-        burst.push_back(pushedMessage("d" + std::to_string(i), "u2", "u1", false, 200 + i));
+        burst.push_back(pushedMessage("d" + std::to_string(i), "u2", to, c.group, 200 + i));
     // Index 7 puts the second d3 right after d6, with the sequence of the first one. Its
     // acknowledgement is therefore expected between those of d6 and d7, and no report stands
     // there.
-    burst.insert(burst.begin() + 7, pushedMessage("d3", "u2", "u1", false, 203));
-
-    pushBurst(burst);
-
-    EXPECT_EQ(acknowledgedIds(),
-              (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d3", "d7", "d8", "d9", "last"}));
+    burst.insert(burst.begin() + 7, pushedMessage("d3", "u2", to, c.group, 203));
+
+    pushBurst(burst, std::vector<std::uint16_t>(burst.size(), c.command));
+
+    std::vector<std::string> acks = ackLines(burst, c.conversationId);
+    // "last" is a live one-to-one message. On the other streams its acknowledgement is the only one
+    // under 1046, so none of the burst's messages was answered there.
+    if (c.ackCommand == 1046) {
+        acks.push_back(kLastAck);
+    } else {
+        EXPECT_EQ(acknowledgements(1046), std::vector<std::string>{kLastAck});
+    }
+    EXPECT_EQ(acknowledgements(c.ackCommand), acks);
     EXPECT_EQ(reportedIds(),
               (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "last"}));
     // Ten different messages and "last" make 11 rows; the repeated d3 adds none.
     EXPECT_EQ(number("select count(1) from im_msg"), 11);
     EXPECT_EQ(number("select last_sequence from im_sync_item where item_name = 'u1'"), 999);
+    // "last" shares the conversation and the cursor of the one-to-one streams, not those of the group.
+    EXPECT_EQ(value(c.sequenceQuery), c.group ? "209" : "999");
+    EXPECT_EQ(number("select unread_count from im_conversation where conversation_id = '" +
+                     std::string(c.conversationId) + "'"),
+              c.group ? 10 : 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BurstOnStream, testing::ValuesIn(newMessageCases()),
+    [](const testing::TestParamInfo<NewMessageCase> &info) { return std::string(info.param.name); });
+
+// Both copies of a message, the live and the offline one, may arrive together. Each copy is acknowledged under
+// the command that belongs to it; the message itself is stored, counted and reported once.
+TEST_F(BurstPush, AMessagePushedLiveAndOfflineInOneBurstIsReportedOnce)
+{
+    std::vector<Json::Value> messages;
+    std::vector<Json::Value> burst;
+    std::vector<std::uint16_t> commands;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        messages.push_back(pushedMessage(id, "u2", "u1", false, 400 + i));
+        expected.push_back(id);
+        burst.insert(burst.end(), 2, messages.back());
+        // The copies take turns in coming first, so either command has to recognise the other's message.
+        const bool offlineFirst = i % 2 == 1;
+        commands.push_back(offlineFirst ? 1108 : 1103);
+        commands.push_back(offlineFirst ? 1103 : 1108);
+    }
+    expected.push_back("last");
+
+    pushBurst(burst, commands);
+
+    std::vector<std::string> acks = ackLines(messages, "0_u1_u2");
+    EXPECT_EQ(acknowledgements(1146), acks);
+    acks.push_back(kLastAck);
+    EXPECT_EQ(acknowledgements(1046), acks);
+    EXPECT_EQ(reportedIds(), expected);
+    // 20 messages and "last".
+    EXPECT_EQ(number("select count(1) from im_msg"), 21);
+    EXPECT_EQ(number("select unread_count from im_conversation where conversation_id = '0_u1_u2'"), 21);
 }
 
 // A burst over several conversations writes each conversation row and cursor once per transaction: they end as
@@ -314,6 +405,9 @@
     // newest message of a conversation. Each adds one to the unread count of its own conversation.
     push(1103, text(pushedMessage("open3", "u3", "u1", false, 11)));
     push(1104, text(pushedMessage("openg", "u4", "g1", true, 12)));
+    // The openers are acknowledged before the burst, so they head the lists.
+    std::vector<std::string> singleAcks{"open2/0_u1_u2/10", "open3/0_u1_u3/11"};
+    std::vector<std::string> groupAcks{"openg/1_u1_g1/12"};
     std::vector<Json::Value> burst;
     std::vector<std::uint16_t> commands;
     for (int i = 0; i < 50; ++i) {
@@ -347,6 +441,11 @@
         // Must choose by the same remainder as the switch above, or a group body would go out
         // under the one-to-one command.
         commands.push_back(i % 5 == 4 ? 1104 : 1103);
+        // The user's own messages are acknowledged in the conversation with u2, like those from u2.
+        if (i % 5 == 4)
+            groupAcks.push_back(ackLine(burst.back(), "1_u1_g1"));
+        else
+            singleAcks.push_back(ackLine(burst.back(), i % 5 == 1 || i % 5 == 3 ? "0_u1_u3" : "0_u1_u2"));
     }
     // The counters run on from earlier pushes, the openers included, so the test compares the
     // difference across the burst and not the plain values.
@@ -378,6 +477,10 @@
     // 147. The group's cursor below ends with m49 at 149 in the same way.
     EXPECT_EQ(number("select last_sequence from im_sync_item where item_name = 'u2'"), 147);
     EXPECT_EQ(number("select last_sequence from im_sync_multi_item where item_id = 'g1' and sync_type = 2"), 149);
+    // Each acknowledgement names its own message's conversation and sequence, whatever its neighbours were.
+    singleAcks.push_back(kLastAck);
+    EXPECT_EQ(acknowledgements(1046), singleAcks);
+    EXPECT_EQ(acknowledgements(1047), groupAcks);
 
     // Collects the notices of the burst's messages alone: the ids "open2", "open3", "openg" and
     // "last" do not begin with "m".
@@ -423,7 +526,9 @@
     // One write of the peer: the opening message, the other 49 together, the last push on its own; a scheduler
     // that splits the reads may add a few more, never one a message.
     EXPECT_LE(after.transactions - before.transactions, 6u);
-    EXPECT_EQ(acknowledgedIds().size(), 51u);
+    std::vector<std::string> acks = ackLines(burst, "0_u1_u2");
+    acks.push_back(kLastAck);
+    EXPECT_EQ(acknowledgements(), acks);
     // 20000 rows of history, 50 of the burst and "last".
     EXPECT_EQ(number("select count(1) from im_msg"), 20051);
 }
@@ -548,16 +653,16 @@
     bytes.clear();
     // The redelivery uses the offline command 1108, which is acknowledged under 1146. The closing
     // message goes out as 1103 and is acknowledged under 1046, so it stays out of the list below.
-    for (int i = 0; i < 50; ++i)
-        bytes += tivora::peers::encodePipelineFrame(1108, text(pushedMessage(ids[i], "u2", "u1", false, 300 + i)));
+    std::vector<Json::Value> redelivered;
+    for (int i = 0; i < 50; ++i) {
+        redelivered.push_back(pushedMessage(ids[i], "u2", "u1", false, 300 + i));
+        bytes += tivora::peers::encodePipelineFrame(1108, text(redelivered.back()));
+    }
     ASSERT_TRUE(peer.sendRaw(bytes, 1));
     push(1103, text(pushedMessage("last", "u2", "u1", false, 999)));
-    std::vector<std::string> acknowledgedAgain;
-    for (const Json::Value &ack : bodiesOf(written(), 1146))
-        acknowledgedAgain.push_back(ack["msgId"].asString());
     // The full list is expected, including the messages already in the store. A message stored but
     // left unacknowledged would be delivered again and again.
-    EXPECT_EQ(acknowledgedAgain, ids);
+    EXPECT_EQ(acknowledgements(1146), ackLines(redelivered, "0_u1_u2"));
     std::vector<std::string> reportedNow;
     for (const std::string &id : reportedIds())
         if (id != "last")
